The gateway line fuzz target hands the line decoders only the whole input, so a reply or packet on a later line never reaches them directly. It also barely looks at what they return: a parsed register reply is ignored, and a decoded packet is only checked for size. A decoder that accepts a line but returns wrong fields goes unnoticed. Run the decoders on each delivered line as well as on the whole input, and crash when an accepted register reply has an inconsistent register and bit, or when an accepted packet does not survive encoding and decoding again.

The fuzz entry point currently calls ParseVrc232RegisterReply and DecodeVrc232PacketLine once, on the complete input. The loop below cuts the input at line feeds, but the pieces go only to Deliver, which passes them to OnPcUartRxdDatas. Both decoders expect their marker, "*R" or "@", at the start of the text. An input with several lines therefore exercises the direct checks only through its beginning.

The second weakness is what happens with the results. The return value of ParseVrc232RegisterReply is dropped and the reply is never read, so only a memory error or an exception could reveal a fault there. For a packet, the one condition is that BytesOfDatas + 3u does not exceed 20. A decoder that swaps JknSegId and JknNodeId, or gets a digit wrong, satisfies that condition.

Take "*R1=0A\r\n@01050114\r\n". Today the packet decoder sees text that starts with an asterisk and rejects it, so the packet on the second line never meets the size check. With the loop also checking its pieces, the second line decodes to JknSegId 1, JknNodeId 5, BytesOfDatas 1 and a first data byte of 0x14. That makes four bytes in use. The first line gives register '1', whose digit value is 1, so its bit must be 0x0002.

For packets I use the encoder the protocol header already declares. EncodeVrc232PacketLine writes ">" followed by the same upper-case digit pairs that the decoder reads after "@", then CR LF. Replacing the first character turns the result into a line the decoder must accept, and the decoded bytes must match. For the example the encoded text is ">01050114\r\n", which has 11 characters, or twice the four bytes plus three. I check that length before touching the first character, so a faulty encoder that returns an empty string also ends in the trap rather than in undefined behaviour. Comparing the encoded digits with the input text would be an alternative, but comparing decoded values states the property directly and does not make the harness reimplement where digits sit in a line.

The size check has to stay first. The received record has room for 17 data bytes, while the record for sending has 255, and I copy BytesOfDatas bytes from one to the other. Once the total is known to be at most JknRxdPacketMaxBytes, which is the same 20 as before, that copy stays inside both arrays. I compare only the bytes in use, since that is what the encoder carries over. An accepted packet with no data bytes would also be caught, because its three bytes fall below the decoder's minimum of four and the second decode would refuse it.

For register replies, the header gives each register a bit at the position of its hexadecimal digit, and it leaves out 2 and A to D. Vrc232ConnectRepliesComplete already covers 0, 1 and 3 to 9, so adding 0x4000 and 0x8000 for E and F gives the full set. I check both the position and membership in that set, because a parser that accepted "*R2=00" with bit 0x0004 would be consistent by position and still wrong. The Value field stays unchecked, since verifying it would mean writing the digit parser a second time.

Keeping the whole-input call matters as well, because text after the first line ending is a case that single pieces do not produce. Both places should apply the same checks, so they belong in one helper. An input of a single line is then checked twice, which costs little because the decoders work on short text. The deliveries to the gateway keep their content and their order.

These checks sit outside the try block in Deliver, so no catch there can hide a failure, and __builtin_trap matches how the existing check reports. Useful seeds are the two-line input above, a packet of the full 20 bytes, and replies for registers 0, 9, E and F. None of them should trap if the decoders and the encoder behave as their header describes.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the gateway component as received lines (one line per delivery, as
-// the serial filter cuts them, and once as a whole) and to the line decoders directly.
+// the serial filter cuts them, and once as a whole) and the same pieces to the line decoders
+// directly. An accepted register reply must name a known register with its own bit, and an
+// accepted packet must come back unchanged from the encoder and the decoder.
 
 #include "KrvCtrl/JKNetVrc232Lines.h"
 #include "KrvCtrl/TJKNetViaVrc232.h"
 #include "XVclUtil/EXGeneral.h"
 #include "XVclUtil/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +43,47 @@
     return *gateway;
 }
 
+// A register's reply bit stands at the position of its hexadecimal digit; 2 and A..D are unused.
+void CheckRegisterReply(std::string_view line) {
+    KrvCtrl::TVrc232RegisterReply reply;
+    if (!KrvCtrl::ParseVrc232RegisterReply(line, reply))
+        return;
+    constexpr auto knownBits = KrvCtrl::Vrc232ConnectRepliesComplete | 0x4000u | 0x8000u;
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(reply.Register);
+    if (digit == std::string_view::npos || reply.Bit != 1u << digit ||
+        (reply.Bit & knownBits) == 0)
+        __builtin_trap();
+}
+
+void CheckPacketLine(std::string_view line) {
+    KrvCtrl::TJknRxdPacket packet;
+    if (!KrvCtrl::DecodeVrc232PacketLine(line, packet))
+        return;
+    const std::size_t used = packet.BytesOfDatas + 3u;
+    if (used > KrvCtrl::JknRxdPacketMaxBytes)
+        __builtin_trap(); // a decoded packet always fits its record
+
+    KrvCtrl::_SJKNTXDPACKET sent{};
+    sent.JknSegId = packet.JknSegId;
+    sent.JknNodeId = packet.JknNodeId;
+    sent.BytesOfDatas = packet.BytesOfDatas;
+    std::copy_n(packet.Datas, packet.BytesOfDatas, sent.Datas);
+    std::string encoded = KrvCtrl::EncodeVrc232PacketLine(sent);
+    if (encoded.size() != 2 * used + 3) // the mark, the digit pairs, CR LF
+        __builtin_trap();
+
+    encoded.front() = '@'; // the two directions differ only in the mark
+    KrvCtrl::TJknRxdPacket again;
+    if (!KrvCtrl::DecodeVrc232PacketLine(encoded, again) ||
+        std::memcmp(&again, &packet, used) != 0)
+        __builtin_trap();
+}
+
+void CheckDecoders(std::string_view line) {
+    CheckRegisterReply(line);
+    CheckPacketLine(line);
+}
+
 void Deliver(std::string chunk) {
     try {
         Gateway().OnPcUartRxdDatas(nullptr, static_cast<int>(chunk.size()), chunk.data());
@@ -52,16 +97,14 @@
     static XVclUtil::TMessageSink quiet = XVclUtil::SetMessageSink([](auto&, auto&) {});
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    KrvCtrl::TVrc232RegisterReply reply;
-    KrvCtrl::ParseVrc232RegisterReply(text, reply);
-    KrvCtrl::TJknRxdPacket packet;
-    if (KrvCtrl::DecodeVrc232PacketLine(text, packet) && packet.BytesOfDatas + 3u > 20)
-        __builtin_trap(); // a decoded packet always fits its record
+    CheckDecoders(text);
 
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find('\n', pos);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        Deliver(std::string(text.substr(pos, next - pos)));
+        const std::string_view line = text.substr(pos, next - pos);
+        CheckDecoders(line);
+        Deliver(std::string(line));
         pos = next;
     }
     Deliver(std::string(text));
